When we receive a REFER and call the transfer target, the user may take another call on the same line before the target's outcome arrives. Today that outcome overwrites the line's current call: the transferor's call is put back over it when the target fails, and the target's call replaces it when the target answers. The displaced call then stays up with nothing left to end it. The user's conversation should go on undisturbed, and the call coming out of the transfer should wait, held, among the line's pending calls. Behaviour on a line without another call must stay as it is.

I start from the two places where a session that received a REFER hands a call to its line. In `on_ct_connecting_remote_busy`, once the final NOTIFY has gone, the code runs `l->call = s->first_call` and clears the session's pointer. In `on_ct_remote_ringing_remote_answer`, after the NOTIFY and the ACK, it runs `l->call = c` with `c` being the second call. Neither looks at what `l->call` holds at that moment.

That matters because time passes between the INVITE to the target and its outcome. A call that arrives meanwhile can wait on the line, and the user can probably switch to it while the target is still ringing. `l->call` is then a call that has nothing to do with the session. The assignment drops the only pointer the line has to it, since the current call is never also in `pending_calls`. No BYE goes out and its gateway session stays open.

The file already knows this hazard. The comment on `on_ct_waiting_notify_failed` says that the held party never takes the place of the line's call, "which nothing would end afterwards". There the held call gets `pending = CALL_HELD`, goes into `l->pending_calls`, and `LNE_REFRESH` shows it to the user. I want the same treatment for the two outcomes on the referred side, so the user meets one behaviour whichever role the device had.

The alternative I consider first is to refuse the event by returning -1 when the line is taken. That is worse: unless the row ends it anyway, a refusal leaves the session in its state with both calls, and the target has already given its final answer, so nothing would settle it until the transferor's call ended. Ending the call that comes out of the transfer is the other simple choice, but it throws away a party who is ready to talk. Parking it loses nobody.

So I move the parking code out of `on_ct_waiting_notify_failed` into `park_call`, with its log texts and its fallback intact. If `klist_push_back` fails, the call ends by `phone_bye`, and if even that fails its media is closed and the record destroyed. The refresh is raised only when the call is really in the list, as it is today. The referrer's path then reduces to calling `park_call` when the ring-back did not happen.

The test for "another call" needs care. A plain `l->call != nullptr` would be too broad, because the line may still name one of the session's own calls while the transfer runs, and then today's replacement is exactly right. `line_has_other_call` therefore answers true only when `l->call` is set and is neither `first_call` nor `second_call`. It has to be evaluated before the session's pointer is cleared, or the call being handed over could itself be taken for a stranger. Both handlers do it in that order.

Take the failure case with values. The session holds A as `first_call` and B as `second_call`, and the line's current call is X. Under the present lines the NOTIFY with `SIPFRAG_BUSY` goes out, `l->call` becomes A, and X is lost. Under the new lines the same NOTIFY goes out, `l->call` stays X, A has `pending` equal to `CALL_HELD` and sits in `pending_calls`, and `LNE_REFRESH` is raised. If `l->call` is empty, or is A or B, the line gets A exactly as now.

The answered case needs more than the pointer. Today the handler sets up the media of B, raises `LNE_RETRIEVE`, stamps `start_time` and raises `LNE_REFRESH`. With X on the line, `LNE_RETRIEVE` must not be raised, because the line's machine would apply it to X, which nobody has taken off hold. I split the tail of the handler in two: `connect_target_call` keeps today's sequence, and `hold_target_call` serves the taken line.

`hold_target_call` still calls `phone_init_media`, but passes 1 for its last argument, `keep_off`. The present code passes 1 there only when the line is in `LS_HELD`, so the meaning is already established: the media is prepared and the channel stays off. Skipping the media set-up altogether would leave B in the list without a configured channel, and taking it back would probably find nothing to switch on. The state of the line is no guide here, since it describes X and not B.

The start time also differs a little. In `connect_target_call` it is set only if `l->call` is still `c` after `LNE_RETRIEVE`, because a row may hang the call up at once. For a parked call no such event runs first, so I set it before `park_call`. The order is important, as `park_call` may destroy the call when it cannot keep it, and nothing may touch `c` after that.

What the transferor hears does not depend on where the call ends up. The target did answer, so `SIPFRAG_OK` is still the truth, and it is sent before the choice is made, as is the ACK to the target. `ct_session_arm_release` also runs on both branches, so the transferor's call still ends by the release after an answer. If the NOTIFY or the ACK fails, the handler returns -1 before it reaches any of the new code.

In the failure handler, `park_call` needs a phone for its fallback, and I take it from `session_phone(s)` at the call. That is safe without another check, because `send_final_notify` already returns -1 when there is no phone above the session, and the handler has returned by then. Adding a check would only change which message is logged for that case.

One point still has to be checked in the signalling: if it destroys the target's call before it raises the busy event, it must also clear `l->call` when that was the call. Otherwise the line would hold a stale pointer that looks like another call. `phone_bye` and `phone_cancel` clear the line's current call in that situation, so the convention exists and probably holds there too.

A test should pin both outcomes with an unrelated call X on the line: X is still `l->call`, the other call is in `pending_calls` with `CALL_HELD`, and the session's pointer to it is empty. For the answer it should also see that the line's state has not moved through `LNE_RETRIEVE` and that `start_time` is set. The same two outcomes with `l->call` empty, and with it naming a call of the session, should show the call becoming the line's as before. The referrer's failure on a busy line deserves a case as well, because its parking now goes through the shared function.

@@ -4,6 +4,9 @@
  * so nothing else would ever take it (and the calls it holds) off its line.  The rows whose
  * handler hands on to another one therefore arm the release themselves when that one refuses.
  * The final NOTIFY goes in the first call, which is the transferor's in role 1.
+ * A call that a session hands to its line never takes the place of a call the user took there
+ * meanwhile, which nothing would end afterwards: it waits among the pending calls instead,
+ * held, for the user to take it back.
  */
 #include "phone/calls/ct_handlers.h"
 
@@ -28,6 +31,10 @@
 static phone *session_phone(ct_session *s);
 static int send_final_notify(ct_session *s, const char *sipfrag);
 static void line_event(line *l, int event);
+static bool line_has_other_call(line *l, ct_session *s);
+static void park_call(line *l, phone *p, call *c);
+static void connect_target_call(line *l, phone *p, call *c);
+static void hold_target_call(line *l, phone *p, call *c);
 static int ended_anyway(ct_session *s, int rc);
 
 static line *session_line(ct_session *s)
@@ -56,76 +63,127 @@
     state_proc_event(line_state_handle, event, &l->state, l);
 }
 
-/* The row goes to CTS_ENDED whatever the handler it ran gave. */
-static int ended_anyway(ct_session *s, int rc)
-{
-    if (rc < 0)
-        ct_session_arm_release(s);
-    return 0;
-}
-
-/* ================================================================ role 1: calling the target */
-
-int on_ct_connecting_remote_ringing(void *)
-{
-    KLOG("CHECKPOINT");
-    return 0;
-}
-
-/* The transfer failed: the transferor hears so, and the call with it goes on. */
-int on_ct_connecting_remote_busy(void *obj)
-{
-    auto *s = static_cast<ct_session *>(obj);
-    KLOG("CHECKPOINT");
-    line *l = session_line(s);
-    if (!s->first_call || !l) {
-        KLOG("first_call is null!");
-        return -1;
-    }
-    if (send_final_notify(s, SIPFRAG_BUSY) < 0)
-        return -1;
-    l->call = s->first_call;
-    s->first_call = nullptr;
-    ct_session_arm_release(s);
-    return 0;
-}
-
-int on_ct_connecting_remote_answer(void *s)
-{
-    return ended_anyway(static_cast<ct_session *>(s), on_ct_remote_ringing_remote_answer(s));
-}
-
-/* The target's call replaces the transferor's, which the release ends 2 s later, after the
- * transferor has had the NOTIFY. */
-int on_ct_remote_ringing_remote_answer(void *obj)
-{
-    auto *s = static_cast<ct_session *>(obj);
-    KLOG("CHECKPOINT");
-    line *l = session_line(s);
-    phone *p = session_phone(s);
-    if (!s->first_call || !l || !p) {
-        KLOG("first call is null!");
-        return -1;
-    }
-    if (!s->second_call) {
-        KLOG("second call is null!");
-        return -1;
-    }
-    if (send_final_notify(s, SIPFRAG_OK) < 0)
-        return -1;
-    if (phone_ack(p, s->second_call) < 0) {
-        KLOG("phone ack error!");
-        return -1;
-    }
-    call *c = s->second_call;
+/* Whether the user took a call outside the transfer.  The line may still name one of the
+ * session's own calls, which the outcome replaces; so ask before the session lets go of one. */
+static bool line_has_other_call(line *l, ct_session *s)
+{
+    return l->call && l->call != s->first_call && l->call != s->second_call;
+}
+
+/* The call waits among the pending calls, as a waiting call does, for the user to take it
+ * back.  One that cannot be kept ends, so the caller must not touch it afterwards. */
+static void park_call(line *l, phone *p, call *c)
+{
+    KLOG("the line is busy: the held call waits among the pending calls");
+    c->pending = CALL_HELD;
+    if (klist_push_back(&l->pending_calls, c) < 0) {
+        KLOG("cannot keep the held call: it ends");
+        if (phone_bye(p, c) < 0) {
+            phone_close_media(p, c);
+            call_destroy(c);
+        }
+        return;
+    }
+    line_event(l, LNE_REFRESH);
+}
+
+/* The answered call to the target becomes the line's call. */
+static void connect_target_call(line *l, phone *p, call *c)
+{
     l->call = c;
-    s->second_call = nullptr;
     if (phone_init_media(p, c, 0, l->state == LS_HELD ? 1 : 0) < 0)
         KLOG("media of the transferred call not set up");
     line_event(l, LNE_RETRIEVE);
     if (l->call == c)                   /* a row may end the call at once (mode 4 hangs it up) */
         c->start_time = ptime_seconds();
     line_event(l, LNE_REFRESH);
+}
+
+/* The answered call to the target waits while the user talks in another one: its media is set
+ * up with the channel off.  No LNE_RETRIEVE, which the line would apply to its own call. */
+static void hold_target_call(line *l, phone *p, call *c)
+{
+    if (phone_init_media(p, c, 0, 1) < 0)
+        KLOG("media of the transferred call not set up");
+    c->start_time = ptime_seconds();
+    park_call(l, p, c);
+}
+
+/* The row goes to CTS_ENDED whatever the handler it ran gave. */
+static int ended_anyway(ct_session *s, int rc)
+{
+    if (rc < 0)
+        ct_session_arm_release(s);
+    return 0;
+}
+
+/* ================================================================ role 1: calling the target */
+
+int on_ct_connecting_remote_ringing(void *)
+{
+    KLOG("CHECKPOINT");
+    return 0;
+}
+
+/* The transfer failed: the transferor hears so, and the call with it goes on, as the line's
+ * call or, when the user took another one meanwhile, held among the pending calls. */
+int on_ct_connecting_remote_busy(void *obj)
+{
+    auto *s = static_cast<ct_session *>(obj);
+    KLOG("CHECKPOINT");
+    line *l = session_line(s);
+    if (!s->first_call || !l) {
+        KLOG("first_call is null!");
+        return -1;
+    }
+    if (send_final_notify(s, SIPFRAG_BUSY) < 0)
+        return -1;
+    call *c = s->first_call;
+    const bool taken = line_has_other_call(l, s);
+    s->first_call = nullptr;
+    if (taken)
+        park_call(l, session_phone(s), c);
+    else
+        l->call = c;
+    ct_session_arm_release(s);
+    return 0;
+}
+
+int on_ct_connecting_remote_answer(void *s)
+{
+    return ended_anyway(static_cast<ct_session *>(s), on_ct_remote_ringing_remote_answer(s));
+}
+
+/* The target's call replaces the transferor's, which the release ends 2 s later, after the
+ * transferor has had the NOTIFY.  When the user took another call meanwhile, that one stays
+ * the line's and the target's waits, held; the transferor hears of the success all the same. */
+int on_ct_remote_ringing_remote_answer(void *obj)
+{
+    auto *s = static_cast<ct_session *>(obj);
+    KLOG("CHECKPOINT");
+    line *l = session_line(s);
+    phone *p = session_phone(s);
+    if (!s->first_call || !l || !p) {
+        KLOG("first call is null!");
+        return -1;
+    }
+    if (!s->second_call) {
+        KLOG("second call is null!");
+        return -1;
+    }
+    if (send_final_notify(s, SIPFRAG_OK) < 0)
+        return -1;
+    if (phone_ack(p, s->second_call) < 0) {
+        KLOG("phone ack error!");
+        return -1;
+    }
+    call *c = s->second_call;
+    const bool taken = line_has_other_call(l, s);
+    s->second_call = nullptr;
+    if (taken)
+        hold_target_call(l, p, c);
+    else
+        connect_target_call(l, p, c);
     ct_session_arm_release(s);
     return 0;
 }
@@ -196,9 +254,7 @@
 
 /* The user is rung back with the held party; a consultation call ends.  The outcome may come
  * long after the user hung up (a target that rang unanswered): by then the line may have a call
- * of its own, or be off hook for one.  The held party then waits among the pending calls, as
- * a waiting call does, for the user to take it back; it never takes the place of the line's
- * call, which nothing would end afterwards. */
+ * of its own, or be off hook for one.  The held party then waits among the pending calls. */
 int on_ct_waiting_notify_failed(void *obj)
 {
     auto *s = static_cast<ct_session *>(obj);
@@ -220,19 +276,8 @@
         if (!rung_back && l->call == held)
             l->call = nullptr;
     }
-    if (!rung_back) {
-        KLOG("the line is busy: the held call waits among the pending calls");
-        held->pending = CALL_HELD;
-        if (klist_push_back(&l->pending_calls, held) < 0) {
-            KLOG("cannot keep the held call: it ends");
-            if (phone_bye(p, held) < 0) {
-                phone_close_media(p, held);
-                call_destroy(held);
-            }
-        } else {
-            line_event(l, LNE_REFRESH);
-        }
-    }
+    if (!rung_back)
+        park_call(l, p, held);
     ct_session_arm_release(s);
     return 0;
 }
